When a button is too narrow for its content, its label is cut in the middle, and nothing on the button tells the user the full text. For something like a take's name, the missing middle may be the part that matters. Resting the pointer on such a button should show the whole label. Buttons whose content fits, and buttons with a tooltip of their own, should behave as before.

In `paintContent`, `fits` compares `contentWidth(text())` with the button's width less two gaps. When the content is wider than that, the painted label becomes `metrics.elidedText(text(), Qt::ElideMiddle, room - others)`. The button still holds the full string in `text()`, but the constructor sets up no way to see it. This probably matters most for `TakeMenu`, which calls `setLabelFont` with the font meant for the take's name, because such names have no natural limit on their length.

The simplest remedy is to call `setToolTip` from `paintContent`, where the outcome is already known. I reject it because it would overwrite a tooltip that the owner of the button has set, and it would change widget state during painting. Overriding `event` is the usual Qt way, but it needs a declaration in the class. A small event filter that is a child of the button stays local to this file and works out its answer only when Qt asks for a tooltip. It therefore follows resizes and new labels without any bookkeeping. It takes a callable, because `contentWidth` belongs to the button and a lambda written in the constructor can reach it.

The tooltip and the painting must agree on when a label is shortened, so both use one helper, `fitsWhole`, which holds the comparison that `fits` makes now. Take content 200 px wide in a button 150 px wide. Today `fits` is false, the label is elided, and a tooltip request finds nothing from the button itself unless its owner has set a tooltip. With the filter, `fitsWhole(200, 150)` is false as well, and the request is answered with the full `text()`. If the same button is 300 px wide, then with any gap up to 50 px the content fits, the lambda returns an empty string, and the request goes on to the button as it does now.

Some cases need care. If `toolTip()` is not empty, the filter stands aside and the owner's text wins. A button without a label gives an empty string even when its symbol or badge has too little room, so no empty tooltip appears. `QToolTip` treats text that looks like markup as rich text, so a name containing something like `<b>` would lose characters. Passing the label through `Qt::convertFromPlainText` keeps it literal. One visible side effect is that a shortened button now answers the request itself, so a tooltip on its parent no longer shows through there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button resized below its content and expect `QToolTip::text()` to contain the full label. It should also check that a wide button raises no tooltip of its own, that a tooltip set with `setToolTip` still wins over the label, and that a label with angle brackets arrives escaped. The painted result should not change, because `fits` keeps the same comparison with the same operands.

@@ -13,7 +13,12 @@
 #include "views/style/TabularText.h"
 #include "views/style/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace kelmo {
 
@@ -36,6 +41,36 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+/// Whether `content` has room between two gaps in a button of `width`; otherwise its label is elided.
+bool fitsWhole(double content, int width) { return content <= width - 2.0 * gap; }
+
+/// Answers a control's tooltip requests with the text that `text` gives at that moment. An empty text leaves the
+/// request to the control. Belongs to the control.
+class LabelTip : public QObject {
+public:
+    LabelTip(QWidget& control, std::function<QString()> text)
+        : QObject(&control)
+        , m_text(std::move(text))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text),
+            static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString()> m_text;
+};
+
 } // namespace
 
 Button::Button(Kind kind, Height height, const QString& text, QWidget* parent)
@@ -43,6 +78,11 @@
     , m_kind(kind)
     , m_height(height)
 {
+    // An elided label can be read in full in a tooltip, unless the button has been given one of its own.
+    new LabelTip(*this, [this] {
+        const bool whole = fitsWhole(contentWidth(this->text()), width());
+        return whole || !toolTip().isEmpty() ? QString() : this->text();
+    });
     setText(text);
     setFont(Theme::buttonFont());
     // Reached by Tab only, so a click does not move the focus onto it.
@@ -198,7 +238,7 @@
     const QFontMetricsF metrics(font());
     // The label is elided in the middle only when the whole content does not fit between two gaps,
     // and then it gets `room` minus `others`.
-    const bool fits = contentWidth(text()) <= width() - 2.0 * gap;
+    const bool fits = fitsWhole(contentWidth(text()), width());
     const QString label = fits ? text() : metrics.elidedText(text(), Qt::ElideMiddle, room - others);
     // The content is centred, but it starts no nearer the left edge than `gap`.
     double x = std::max(double(gap), (width() - contentWidth(label)) / 2);
